The test for importing into a damaged file says that the damaged page need not be one the import reads. It only ever damages the customer table, though, which the import itself works on. It also never checks that the file stayed as it was.

Please cover damage in the repair orders and their lines while the customers still read well. The import must still fail with the damage message, store nothing and leave the file unchanged. Please also show that the same sheet goes into a sound file, so the refusals are clearly due to the damage.

The import test makes a promise in its comment that its body does not keep. The comment says the import looks the whole file over first, so the damaged page need not be one it reads. The body then calls `damageTheCustomerList()`, which puts garbage on the page where every read of `kh_table` starts. An import of customers has to work with that very table, so it would probably run into the damage even if nobody looked the file over beforehand. If that first look were lost, this test could well stay green.

The second gap is in the name, `anImportWritesNothingIntoADamagedFile`. The present checks look at the outcome, the start of the message and `Database::DamageSeen()`. None of them asks whether anything was written. An import that committed a row and then reported `Failed` with the right message would pass all three.

For the first gap I need damage in a table that an import of customers has no business with. The repair orders in `kh_wx_table` and their lines in `kh_wx_mx_table` fit. The existing helper already finds a page through `sqlite_master`, but the name `'kh_table'` is fixed in its query. I split it: `damageTheRootOf` takes the table's name and binds it to a placeholder, while `damageTheCustomerList` still fills the table and then passes `kh_table`. The list test therefore gets the same damage as today. The fixture also offers `damageButKeepOpenable()`, but it overwrites the last page after adding customers, so I could not say which table is hit. Naming the table is the whole point here.

The orders need no filling. Even an empty table has a root page, and garbage there is damage that a check of the whole file has to find. Only one page goes bad, so the file should open again just as it does when the customers' root is hit, and the helper's return value is verified in any case. Using two data rows gives the orders and the order lines a fresh database each, because the base class prepares one before every test function run.

The new case has to prove that ordinary reading has not already found the damage. Before the import I count the customers, which reads `kh_table` successfully, and check that `DamageSeen()` is still false. After the import it must be true. Take the `kh_wx_table` row: the count succeeds, no damage is known, the one-row sheet is refused with `Failed`, and the message starts with the damage text. If the import skipped its look over the file, the same input would most likely end in `Imported` with `stored` at 1, and the outcome comparison would fail. The present test cannot tell these two programs apart so clearly, since its damage sits in the customers' own table.

For "writes nothing" I considered comparing the file's bytes before and after. That is a poor fit: a write may sit in the engine's log instead of the main file, and opening and closing the file beside a live SQLite connection can drop that connection's locks on it. `Database::ChangeMark()` is made for this question, as it differs after any change committed to the file. I take it just before the import and require the same value afterwards. It works in the old case too, where counting customers is impossible because the table itself cannot be read. Both cases also require `stored` to be 0. In the new case the customers can still be read, so I compare their number as well.

A refusal proves little if the sheet could never be imported. The last case therefore gives the same `OneRow()` to an undamaged database and expects `Imported`, with `stored` at 1, one customer more than before and no damage seen. Customers are counted before and after instead of assuming that the fresh database starts with none. This case touches no pages on disk, so it needs no `SKIP_ON_SERVER` and holds on either engine. The damage cases keep their skip, because only a SQLite file has pages a test can overwrite.

The comments have to follow. The statement that the page need not be one the import reads belongs to the new case, where it is now true of the set-up. The old case says plainly that it damages the customers' own table. The class comment gains the point that the place of the damage does not matter.

No check goes away, and the program itself stays as it is. What the tests should pin down afterwards is that an import is refused for damage in the customers, the orders or the order lines, that the change mark does not move in any of these cases, and that a sound file accepts the identical sheet. I leave out the offer of a recovery after an import, since that belongs to the watch the list test already sets up, and mixing it in would blur what a failure here means.

@@ -18,25 +18,34 @@
              QStringLiteral("先生"), QString(), QString(), QString(), QString()}};
 }
 
+int CustomerCount() {
+    return TestDatabase::scalar(QStringLiteral("select count(*) from kh_table")).toInt();
+}
+
 }  // namespace
 
 // A damaged page met while the shop works, not only by the day's check: the read says the file
 // is damaged, the program offers the recovery it offers at start, and an import writes nothing
-// into such a file.
+// into such a file, whichever table the damage is in.
 class TestDamageSeenWindow : public WindowTest {
     Q_OBJECT
 
-    // Enough customers for the table to span pages, then garbage over the page every read of
-    // the table starts from. The file still opens: only its list is damaged.
+    // Enough customers for the table to span pages, then garbage over its root.
     bool damageTheCustomerList() {
         TestDatabase::exec(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
             "insert into kh_table (kh_code, kh_cph, kh_czname, kh_cx) select printf('{D%06d}', "
             "i), printf('津D%05d', i), '顾客', hex(randomblob(60)) from n"));
+        return damageTheRootOf(QStringLiteral("kh_table"));
+    }
+
+    // Garbage over the page every read of the table starts from. The file still opens: only
+    // that table is damaged.
+    bool damageTheRootOf(const QString& table) {
         const int pageSize = TestDatabase::scalar(QStringLiteral("pragma page_size")).toInt();
         const int root =
-            TestDatabase::scalar(QStringLiteral("select rootpage from sqlite_master where name = "
-                                                "'kh_table'"))
+            TestDatabase::scalar(
+                QStringLiteral("select rootpage from sqlite_master where name = ?"), {table})
                 .toInt();
         Database::Close();
         QFile file(db_->filePath());
@@ -73,14 +82,52 @@
         Database::SetDamageHook({});
     }
 
-    // The import looks the whole file over first: the damaged page need not be one it reads.
+    // The damage is in the customers' own table.
     void anImportWritesNothingIntoADamagedFile() {
         SKIP_ON_SERVER("pages of a file");
         QVERIFY(damageTheCustomerList());
+        const auto mark = Database::ChangeMark();
         const ImportResult imported = ImportSheet(OneRow());
         QCOMPARE(int(imported.outcome), int(ImportResult::Outcome::Failed));
         QVERIFY2(imported.message.startsWith(kDamaged), qPrintable(imported.message));
+        QCOMPARE(imported.stored, qsizetype(0));
+        QVERIFY(Database::ChangeMark() == mark);
         QVERIFY(Database::DamageSeen());
+    }
+
+    void damageOutsideTheCustomersStopsAnImportToo_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("orders") << QStringLiteral("kh_wx_table");
+        QTest::newRow("order lines") << QStringLiteral("kh_wx_mx_table");
+    }
+
+    // The import looks the whole file over first: the damaged page need not be one it reads.
+    void damageOutsideTheCustomersStopsAnImportToo() {
+        SKIP_ON_SERVER("pages of a file");
+        QFETCH(QString, table);
+        QVERIFY(damageTheRootOf(table));
+        // The customers still read well, so nothing has met the damage yet.
+        const int customers = CustomerCount();
+        QVERIFY(!Database::DamageSeen());
+        const auto mark = Database::ChangeMark();
+        const ImportResult imported = ImportSheet(OneRow());
+        QCOMPARE(int(imported.outcome), int(ImportResult::Outcome::Failed));
+        QVERIFY2(imported.message.startsWith(kDamaged), qPrintable(imported.message));
+        QCOMPARE(imported.stored, qsizetype(0));
+        QVERIFY(Database::ChangeMark() == mark);
+        QCOMPARE(CustomerCount(), customers);
+        QVERIFY(Database::DamageSeen());
+    }
+
+    // Nothing is wrong with the sheet itself: it is the damage that the imports above refuse.
+    void theSameSheetGoesIntoASoundFile() {
+        const int customers = CustomerCount();
+        const ImportResult imported = ImportSheet(OneRow());
+        QVERIFY2(imported.outcome == ImportResult::Outcome::Imported,
+                 qPrintable(imported.message));
+        QCOMPARE(imported.stored, qsizetype(1));
+        QCOMPARE(CustomerCount(), customers + 1);
+        QVERIFY(!Database::DamageSeen());
     }
 };
 
